When a write to standard output fails inside the shared text output functions, the caller only gets `false`. The user sees at most a failing exit code, and a tool that ignores the result shows nothing at all. A full disk looks the same as a closed descriptor or a console that refuses text.

A failed write to standard output should leave one short line on standard error that gives the reason the system supplies. It should appear at most once per run, so that a long listing does not repeat it. Return values must stay as they are, and failures on other streams should remain silent.

`WriteText` reduces a failed write to a bool. The POSIX body compares the result of `std::fwrite` with `utf8.size()` and returns the comparison, and the Windows body does the same for a redirected stream. For a console it hands back whatever `WriteConsoleUtf8` returns. The cause is known at that moment, in `errno` or in `GetLastError`, but nothing picks it up. The trace tool turns `false` into exit code 1 without a word, and the host tool calls `WriteText(stdout, out)` without looking at the result, so its user learns nothing.

I could let each tool report the failure itself, but `errno` is easily overwritten by the time a caller gets to it, and every caller would need the same code. `WriteText` is where the cause is still fresh, so the report belongs there. The two `fwrite` bodies are identical, so I move them into one helper, `WriteBytes`, which captures `errno` straight after a short write. A second helper, `ReportWriteFailure`, decides whether to speak and prints the line.

The report is limited to `stdout`. A failure on `stderr` has no better place to go, and reporting it there would make the code call itself: the message goes through `PrintText`, which ends in `WriteText` again. Because `ReportWriteFailure` returns at once for any stream but `stdout`, that nested call stops after one step. A file that the program opened itself also stays silent, since the message could not name it and the caller knows better what the file was for.

A listing sends many lines through `PrintText`, and on a full disk many of them may fail. One message is enough, so a flag remembers that it has been given. I make it a `std::atomic<bool>` and use `exchange`, because I do not want to rely on all output coming from one thread, and this costs nothing on the successful path.

Take 10000 bytes sent to `stdout` while it points at `/dev/full` on Linux. Today `fwrite` returns a smaller count, `WriteText` returns `false`, and `errno` holds `ENOSPC` unread. With the change the result is still `false`, and standard error gets "cannot write to standard output: No space left on device". Now take "101" written to a `FILE*` opened for reading only. `fwrite` returns 0 and the result is `false` both before and after, with no message, because the stream is not `stdout`. A short text that merely lands in the stdio buffer still counts as written, so an error that surfaces at a later `fflush` remains the business of whoever calls it.

`errno` needs some care. A short write may leave it untouched, and then an old value would be reported as the cause. I therefore clear it before `fwrite`, and fall back to "no reason given" if it is still 0 afterwards. After a complete write I put the earlier value back, so a caller does not find its `errno` wiped. `ReportWriteFailure` also saves and restores it around the message, which leaves the cause of the failure available to the caller.

On a Windows console the cause comes from `GetLastError`. I clear it first for the same reason, since a console write that succeeds but takes no characters probably sets no error. I print the number instead of the system's message text, because the narrow form of that text comes in the ANSI code page while `WriteText` expects UTF-8. For `errno` I use `std::generic_category().message`, which avoids the deprecation warning that MSVC gives for `strerror`.

A test should pin down the message and that it appears once. Since the flag lasts for the whole process, this belongs in a child process: point `stdout` at `/dev/full`, call `WriteText` twice with a large text, expect `false` both times and exactly one line on standard error. A second case with a read-only file should expect `false` and an empty standard error. One thing still has to be checked: whether a progress line can be standing on standard error when the message arrives, as the message would then follow it on the same row.

@@ -3,9 +3,12 @@
 #include "common/console_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/utf16_text.h"
 
@@ -17,6 +20,36 @@
 #endif
 
 namespace pbxtools {
+
+namespace {
+
+// Says on standard error, once per run, why standard output did not take a text. For any other
+// stream the return value of WriteText has to do: standard error cannot report on itself, and a
+// file of the program's own is its caller's to name. Leaves errno as it was.
+void ReportWriteFailure(std::FILE* stream, const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (stream != stdout || reported.exchange(true)) return;
+    const int kept = errno;
+    // Comes back here when standard error fails too, and then stops at the test above.
+    PrintText(stderr, "cannot write to standard output: %s\n", reason.c_str());
+    errno = kept;
+}
+
+// Writes the bytes as they are through the C runtime, and reports a short write.
+bool WriteBytes(std::FILE* stream, std::string_view utf8) {
+    // Cleared first, so that a short write which sets no error is not put down to an older one.
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size()) {
+        errno = before;
+        return true;
+    }
+    const int error = errno;
+    ReportWriteFailure(stream, error != 0 ? std::generic_category().message(error) : "no reason given");
+    return false;
+}
+
+}  // namespace
 
 // Formats in up to two passes: the first goes into a stack buffer and reports the full length, and
 // the second runs only when the text did not fit. A formatting error returns false with nothing
@@ -91,9 +124,16 @@
     if (const HANDLE console = ConsoleOf(stream)) {
         // What the C runtime holds for the stream comes first.
         std::fflush(stream);
-        return WriteConsoleUtf8(console, utf8);
-    }
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+        // Cleared like errno in WriteBytes: a write that takes nothing need not set an error.
+        SetLastError(ERROR_SUCCESS);
+        if (WriteConsoleUtf8(console, utf8)) return true;
+        const DWORD error = GetLastError();
+        // The number, not the system's text for it, which comes in the ANSI code page.
+        ReportWriteFailure(stream, error != ERROR_SUCCESS ? "Windows error " + std::to_string(error)
+                                                          : "the console took no text");
+        return false;
+    }
+    return WriteBytes(stream, utf8);
 }
 
 bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
@@ -123,7 +163,7 @@
 }
 #else
 bool WriteText(std::FILE* stream, std::string_view utf8) {
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    return WriteBytes(stream, utf8);
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
